The Pick 3 system tests check generated rows only for systems whose first digit is fixed, and after a restart they check the panel's numbers and the combination count but never run the system. Please cover fixed digits in the other columns and the digits 0 and 9. Also check that a system restored at the next start generates the right rows, because players rely on digits staying in their columns.

Each entry in the table of cases gives the standard numbers, the variable numbers and the rows that the system must generate. The present entries all put 1 among the standard numbers, so the first digit is always fixed and the varying columns always stand after it. A generator that simply wrote the fixed digits first and the variable digits behind them would satisfy every one of these entries. The interesting layouts are those where a variable column stands before or between fixed ones, because there the digits have to be merged back into column order.

The restart test has a similar gap. After the new start it compares Picks and VarPicks with what was on the panel and expects the label to read "2 Combinations". That shows that the numbers return and are counted, but a correct count does not prove that the digits land in the right columns when the system runs.

I extend the table instead of writing a separate test for each layout, since the loop already handles any entry of this shape. One new entry fixes the outer digits with 1 and 25 and varies the second with 12 and 13, which must give 1,2,5 and 1,3,5. Another fixes only the second digit, with variable digits on both sides. A third fixes only the last digit: 25 with 1, 2, 13 and 14 must give 1,3,5, then 1,4,5, 2,3,5 and 2,4,5. In that case a generator that writes fixed digits first would start with 5,1,3, and the comparison would fail. The last entry uses 10, 19, 20 and 29, the ends of the second and third columns, so that 0 and 9 have to appear as ordinary digits: 1,0,0, 1,0,9, 1,9,0 and 1,9,9. None of the present entries contains either digit.

For the restart I add a test of its own and leave the existing one as it is, so a failure tells whether the panel or the run is at fault. It uses the layout with only the third digit fixed, because both variable columns then stand before the fixed one. It asserts the restored Picks and VarPicks first, since wrong numbers on the panel would make the rows meaningless. It then switches to the Performance mode, asserts that CombButton is enabled, and runs the system. The enabled check matters because triggering a disabled action does nothing, and runToEnd would then wait up to a minute for a thread that never started.

The run comes only after the second start. Rows generated before closing could bring up the question about unsaved rows, which has nothing to do with this test. I compare whole row lists, order included, as the table does: the variable numbers are ascending, so the expected rows are ascending too. What still has to be checked is that switching to the Performance mode keeps the restored numbers on the panel; it probably does, and the row comparison would reveal it if not.

@@ -45,6 +45,13 @@
         {"variable digits in the fixed first column", {1, 12}, {3, 4, 5, 7}, {}},
         {"fixed first digit, two columns vary", {1}, {13, 14, 23, 24}, {"1,3,3", "1,3,4", "1,4,3", "1,4,4"}},
         {"a variable digit in a fixed column is left out", {1}, {5, 13, 24}, {"1,3,4"}},
+        // A varying column before or between the fixed ones: the digits stand in column order all the same.
+        {"fixed first and third digit, the second varies", {1, 25}, {12, 13}, {"1,2,5", "1,3,5"}},
+        {"fixed second digit, the outer columns vary", {12}, {3, 4, 25, 26}, {"3,2,5", "3,2,6", "4,2,5", "4,2,6"}},
+        {"fixed third digit, the first two columns vary", {25}, {1, 2, 13, 14},
+         {"1,3,5", "1,4,5", "2,3,5", "2,4,5"}},
+        {"the lowest and the highest digit of a column", {1}, {10, 19, 20, 29},
+         {"1,0,0", "1,0,9", "1,9,0", "1,9,9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,3 +95,25 @@
     EXPECT_EQ(panel()->VarPicks(), variable);
     EXPECT_EQ(sheet()->TotalCombLabel()->text(), QStringLiteral("2 Combinations"));
 }
+
+TEST_F(DigitSystem, TheNumbersThatComeBackGiveTheirRowsAtTheNextStart)
+{
+    open(QStringLiteral("Pick 3"));
+    // Only the third digit is fixed: both varying columns stand before it.
+    clickAt(25, Qt::LeftButton);
+    for (int v : {1, 2, 13, 14})
+        clickAt(v, Qt::RightButton);
+    command(Cmd::MnSaveOnExit1)->setChecked(true);
+    form->close();
+    form.reset();
+
+    build();
+    ASSERT_TRUE(CurrentGame.GameLoaded);
+    ASSERT_EQ(panel()->Picks(), numbers({25}));
+    ASSERT_EQ(panel()->VarPicks(), numbers({1, 2, 13, 14}));
+    form->command(Cmd::mnModePerformance)->trigger();
+    ASSERT_TRUE(command(Cmd::CombButton)->isEnabled());
+    runToEnd();
+    const QStringList expected{"1,3,5", "1,4,5", "2,3,5", "2,4,5"};
+    EXPECT_EQ(rows(), expected);
+}
